While a file downloads, the progress text gives only the transfer speed. For a large dataset the user cannot tell whether to wait or come back later, and when the server announces no size there is only a busy indicator and no sign of how much has arrived.

After the first few seconds of a file download, the progress text should also say roughly how much time is left. If the size is not known, it should give the amount received so far instead. Downloads that finish within those first seconds should keep today's text.

The progress text of a file download is `progressText` followed by `" - %1 %2"`, filled with the scaled speed and its unit. That is a useful number, but it answers the wrong question. Someone fetching a large dataset wants to know how long it will take, and a speed only helps if they also know the size and do the division themselves.

The gap is wider when the server announces no size. The comment in `downloadProgress` says that the busy indicator stays in that case, so the display has no position to show. The text then carries a speed and nothing that accumulates, and ten minutes of steady transfer look much like ten seconds of it. An estimate is impossible without a total, but the amount received is known and at least shows that the download is getting somewhere.

Everything needed is already at hand in `downloadProgress`. It has `bytesReceived`, `bytesTotal` and `milliseconds`, which holds the elapsed time of the transfer, and `m_rangeKnown` records whether the range follows an announced size. I therefore extend the text where it is built and add no state. I use `m_rangeKnown` to choose between the two forms rather than testing `bytesTotal` alone, because Qt reports the received count as the total at the very end. A transfer of unannounced size would otherwise look as if its size had suddenly become known.

The estimate assumes that the rest arrives at the average speed so far, so the remaining time is `milliseconds` times the missing bytes divided by the received bytes. A sliding window over recent reports would react faster to a change of speed, but it needs stored samples and makes the number jump about. The average is steadier, and a rough figure is enough here. Working from the byte counts also keeps the calculation apart from `speed`, which has already been divided down to kB or MB by the time the text is put together.

An average is least reliable at the beginning, when a few packets and the connection delay dominate it. I therefore show neither form before 3000 ms have passed. This also leaves short downloads with exactly the text they have now, which avoids a figure flashing up for a moment and should keep existing expectations about the text valid. The code also requires `bytesReceived > 0`, so the division is always defined.

Take a file of 12582912 bytes of which 3145728 have arrived after 4000 ms, which is 768.0 kB/s. The present lines show `progressText` followed by " - 768.0 kB/s". The new lines compute 4000 times 9437184 divided by 3145728, which is 12000 ms, and show " - 768.0 kB/s, about 12 s left". With the same numbers but no announced size, the text becomes " - 768.0 kB/s, 3.0 MB received". At 2000 ms neither addition appears.

The wording needs a few steps to stay readable. Below a minute I give whole seconds, below an hour whole minutes, and beyond that hours and minutes. All of them are rounded up, since a guess that is slightly too long annoys less than one that runs out early. So 61 seconds reads as "about 2 min left", and 3541 seconds reads as "about 1 h 0 min left" instead of a misleading 60 min. A nearly stalled transfer can produce an enormous value, so anything above a day becomes "more than a day left". That comparison is made on the `double`, before the conversion to `int`, so the conversion cannot overflow.

When an announced size has been received completely, `bytesTotal` equals `bytesReceived` and nothing is appended, because "about 0 s left" would be noise. The amount received uses kB below 1024 kB and MB above that, the same 1024-based units as the speed. The text changes only when a progress report comes in, so during a stall the last estimate stays on display until data flows again or the transfer ends. I accept that, because a timer just to refresh a guess would be out of proportion.

The new text goes through the same `setText` call as before and only when `showProgress` is set, so a silent download still reports nothing. The string gets somewhat longer, and whether it fits a narrow status bar is up to the installed display, which is probably worth a look with a long file name. The comment about the missing announcement should also mention the text, since the busy indicator is no longer the only thing the user gets in that case.

A test should pin down both forms with a server that sends part of the body, pauses for more than three seconds and then sends more. With an announced length, the reporter's text should contain "left" while bytes are still missing, and should end with the speed unit once all of them have arrived. Without a length it should contain "received" and never "left". A quick download should show neither word. The exact seconds depend on timing, so the test should match the wording and not the number.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -26,6 +27,10 @@
 // file size.
 constexpr int kSteps = 1000;
 
+// Milliseconds before the progress text says more than the speed. The average speed swings too
+// widely at first for an estimate, and a short download needs none.
+constexpr int kDetailDelay = 3000;
+
 QStringList g_plainHttpHosts;
 // A stalled server must not keep the viewer waiting for ever.
 int g_transferTimeout = 60000;
@@ -45,6 +50,31 @@
 void warn(const QString& title, const QString& text)
 {
     Prompter::current()->warning(nullptr, title, plainMessageText(text));
+}
+
+// The time a transfer still needs, rounded up so that it does not promise too much.
+QString remainingTimeText(double milliseconds)
+{
+    const double exactSeconds = std::ceil(milliseconds / 1000.0);
+    // Tested before the conversion: a nearly stalled transfer can exceed the int range.
+    if (exactSeconds > 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    const int seconds = int(exactSeconds);
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The amount that has arrived, for a transfer whose size is not known.
+QString receivedText(qint64 bytes)
+{
+    const double kilobytes = double(bytes) / 1024;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 kB received").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB received").arg(kilobytes / 1024, 0, 'f', 1);
 }
 
 } // namespace
@@ -188,7 +218,8 @@
     if (showProgress) {
         ProgressDisplay* display = ProgressReporter::display();
         // The range follows the byte count once the server has announced it; without one the
-        // busy indicator stays (Qt reports the received count as the total at the very end).
+        // busy indicator stays and the text gives the amount received instead of the time left
+        // (Qt reports the received count as the total at the very end).
         // The reporter's item flags are not used for bytes: that would be one flag per byte.
         const bool announced =
             reply && reply->header(QNetworkRequest::ContentLengthHeader).isValid();
@@ -224,9 +255,23 @@
         speed /= 1024 * 1024;
         unit = QStringLiteral("MB/s");
     }
-    if (showProgress)
+    if (showProgress) {
+        // Stays empty early on, and once an announced size has arrived in full.
+        QString detail;
+        if (milliseconds >= kDetailDelay && bytesReceived > 0) {
+            if (!m_rangeKnown) {
+                detail = QStringLiteral(", ") + receivedText(bytesReceived);
+            } else if (bytesTotal > bytesReceived) {
+                // The rest is taken to arrive at the average speed so far: with a quarter received
+                // after 4000 ms, the other three quarters need 12000 ms.
+                const double missing = double(bytesTotal - bytesReceived);
+                detail = QStringLiteral(", ") +
+                         remainingTimeText(milliseconds * missing / double(bytesReceived));
+            }
+        }
         reporter->setText(progressText +
-                          QStringLiteral(" - %1 %2").arg(speed, 3, 'f', 1).arg(unit));
+                          QStringLiteral(" - %1 %2").arg(speed, 3, 'f', 1).arg(unit) + detail);
+    }
 }
 
 void DownloadManager::downloadFileReadyRead()
